`message put` and `message delete` take any memory type, although only changeable and volatile rows can be written or erased, so a request for a permanent row opens the sign before anything objects. Such a type should end with exit status 2 and a plain message, with the sign left unopened. When `show`, `put` or `delete` names a changeable or volatile number above the sign's maximum, the command should say so and exit with 1. `put --activate` should also stop reporting success when the sign's validation refuses the second write, and should report that like a first refusal.

The commands that take a memory type and a number check very little about that pair themselves. In `put` and `delete` the type goes through `memoryTypeOf`, which accepts the names and the numbers 2 to 7, and the result is used as it comes. The option text in `delete` says "changeable or volatile", but nothing in the callback holds the user to it. The number is only checked by `CLI::Range(1, 65535)`, which is the range of the field and not of the sign.

The cost of a wrong type is more than a late error. `OpenSign` creates the sign file when it does not exist, and it saves the sign when it goes away. A request that can never succeed, such as erasing a permanent row, therefore opens the sign and may leave a new file behind. `put` already treats overlong text better: the MULTI and owner lengths are checked before `OpenSign`, and a failure there has exit status 2. An unsuitable memory type is the same sort of mistake, because it can be judged from the arguments alone.

So I want one function that converts the type for the two writing commands and refuses anything but `NTCIP_MEM_CHANGEABLE` and `NTCIP_MEM_VOLATILE`. It calls `memoryTypeOf` first, so names and numbers are understood as before and an unknown word still fails there. I do not narrow `memoryTypeOf` itself, because `show` legitimately reads permanent rows and the other types.

Take `delete permanent 1` as an example. At present `t` becomes 2, the sign is opened, and `tqDeleteMessage(2, 1)` is called. The library documents that call for changeable and volatile rows, so it probably answers with its memory type error, which `check` turns into a code, its meaning and exit status 1. With the new conversion the command ends before `OpenSign` with "permanent messages cannot be written or erased, only changeable and volatile ones", provided `memoryTypeName` returns "permanent" for 2, and the exit status is 2. That change from 1 to 2 is deliberate, since it matches the length checks in `put`.

The number is a different matter, because its limit belongs to the sign. `tqGetMsgInfo` offers `NTCIP_MAX_CHANGEABLE_MSG` and `NTCIP_MAX_VOLATILE_MSG` as 4-byte values, so the comparison can only happen once the sign is open. I put it directly after `OpenSign` in `put` and `delete`, and just before the read in `show`. The exit status is 1 here, because the arguments are well formed and it is this particular sign that lacks the row.

Suppose the sign's maximum for changeable messages is 500 and the user asks for `delete changeable 600`. Now the number 600 passes the range check and goes straight to `tqDeleteMessage`, so whatever the user learns comes from the returned result code. With the comparison in place the command says "the sign has no changeable message 600, the highest number is 500". The number 500 still passes, since the test is `number <= most`. A sign whose maximum is 0 gets its own wording, because "the highest number is 0" would be an odd thing to read.

I leave the remaining memory types out of the number comparison. For permanent messages the device boundary gives a count rather than a maximum, and I would rather not assume that a count is also the highest number in use. The current buffer, schedule and blank types have no such limit among the message objects at all. The function simply returns for them, so `show` goes on to `tqGetSingleMessage` as it does today.

The third gap is in `put --activate`. After the first `tqSendSingleMessage`, the code treats only a validation code of 2 as acceptance, prints the codes in JSON mode and throws. The second call, which carries the CRC and event code 1, also fills `v` and `s`, but only its return value goes to `check`. The header describes that call as defining the row from the entry again, and the existing first check shows that a zero result does not by itself mean the row was accepted. If the second call returned 0 with `v` equal to 5, the command would fall through to its success output and claim the message was activated.

I considered copying the `if (v != 2)` block below the second call, but two copies of the same JSON object and message would sooner or later drift apart. Moving the block into a small function and calling it after both writes keeps the refusal identical. The JSON keys stay `result`, `validateError` and `syntaxError`, the failure text is the same, and the exit status remains 1. The literal 2 becomes `NTCIP_VALIDATE_NONE`, which has that value.

Order matters in a few places. In `put` the type is judged before the two lengths, so a permanent type combined with an overlong MULTI string reports the type. For both writes, `check` on the result code comes first, so a failed exchange is never described as a validation refusal.

The price is one more read from the sign for changeable and volatile rows. If that read fails, `check` ends the command with "reading the message limits" as its context. I think that is acceptable, because a sign that cannot answer this simple read is unlikely to serve the request that follows. I prefer it to translating the library's result codes afterwards, since the same code may stand for several causes.

Tests should pin down that `put` and `delete` with a permanent type exit with 2 and do not create a missing sign file, while `show` with a permanent type still reads the row. They should also try the sign's maximum and the number one above it, for changeable and for volatile rows, and a sign with no volatile rows at all. The refusal of the second write needs a scripted device that accepts the first write and reports code 5 for the second. The test then expects exit status 1, the JSON codes and no success line.

@@ -29,6 +29,48 @@
     f += e.beacon ? 'B' : '-';
     f += e.pixelService ? 'P' : '-';
     return f;
+}
+
+// The memory type for the commands that write or erase rows. Only changeable and volatile rows
+// can be changed, so any other type ends the command with exit status 2, like other input that
+// can be refused without asking the sign.
+int writableTypeOf(const std::string& text) {
+    int t = memoryTypeOf(text);
+    if (t != NTCIP_MEM_CHANGEABLE && t != NTCIP_MEM_VOLATILE)
+        throw Failure{memoryTypeName(t) + " messages cannot be written or erased, only changeable and volatile ones",
+                      2};
+    return t;
+}
+
+// Ends the command when number is above the open sign's maximum for the memory type. Only
+// changeable and volatile messages have such a maximum; for the other types the answer is left
+// to the call that follows.
+void checkNumber(int type, int number) {
+    int object = 0;
+    if (type == NTCIP_MEM_CHANGEABLE)
+        object = NTCIP_MAX_CHANGEABLE_MSG;
+    else if (type == NTCIP_MEM_VOLATILE)
+        object = NTCIP_MAX_VOLATILE_MSG;
+    else
+        return;
+    int32_t most = 0;
+    check(tqGetMsgInfo(object, &most, 4), "reading the message limits");
+    if (number <= most) return;
+    const std::string name = memoryTypeName(type);
+    // "The highest number is 0" would only puzzle, so a sign without such rows is named as one.
+    if (most <= 0) throw Failure{"the sign has no " + name + " messages", 1};
+    throw Failure{"the sign has no " + name + " message " + std::to_string(number) + ", the highest number is " +
+                      std::to_string(most),
+                  1};
+}
+
+// Ends the command when the sign's validation refused the row just sent. Only the code for "no
+// error" is taken as acceptance. In JSON mode the codes are printed before the failure is
+// thrown, so scripts see them.
+void checkAccepted(uint32_t v, uint32_t s) {
+    if (v == NTCIP_VALIDATE_NONE) return;
+    if (context().json) printJson({{"result", 0}, {"validateError", v}, {"syntaxError", s}});
+    throw Failure{"the sign refused the message: " + validationText(v, s), 1};
 }
 
 void addList(CLI::App& group) {
@@ -74,6 +116,7 @@
         OpenSign open;
         MessageTableEntry e;
         std::memset(&e, 0, sizeof e);
+        checkNumber(t, number);
         check(tqGetSingleMessage(t, number, &e), "tqGetSingleMessage");
         if (context().json) {
             printJson(rowJson(e));
@@ -103,12 +146,14 @@
     cmd->add_flag("--pixel-service", pixelService, "Pixel service on");
     cmd->add_flag("--activate", activate, "Activate the message once written");
     cmd->callback([] {
-        int t = memoryTypeOf(type);
+        int t = writableTypeOf(type);
         // ">=" leaves room for the terminating zero that strcpy writes into the fixed arrays.
         // Too-long input ends with exit status 2 before the sign is opened.
         if (multi.size() >= sizeof(MessageTableEntry::multi)) throw Failure{"MULTI string too long for a row", 2};
         if (owner.size() >= sizeof(MessageTableEntry::owner)) throw Failure{"owner too long", 2};
         OpenSign open;
+        // The highest number depends on the sign, so it is compared only once the sign is open.
+        checkNumber(t, number);
         MessageTableEntry e;
         std::memset(&e, 0, sizeof e);
         e.memoryType = static_cast<uint8_t>(t);
@@ -122,12 +167,7 @@
         // v and s receive the sign's validation and syntax error codes for the row.
         uint32_t v = 0, s = 0;
         check(tqSendSingleMessage(&e, &v, &s), "tqSendSingleMessage");
-        // Only a validation code of 2 is taken as acceptance. In JSON mode the codes are printed
-        // before the failure is thrown, so scripts see them.
-        if (v != 2) {
-            if (context().json) printJson({{"result", 0}, {"validateError", v}, {"syntaxError", s}});
-            throw Failure{"the sign refused the message: " + validationText(v, s), 1};
-        }
+        checkAccepted(v, s);
         if (activate) {
             // A host record carries the CRC the sign computed for the row.
             uint16_t crc = 0;
@@ -138,6 +178,8 @@
             // the activation.
             e.eventCode = 1;
             check(tqSendSingleMessage(&e, &v, &s), "activation");
+            // The second send writes the row again, so its validation counts as well.
+            checkAccepted(v, s);
         }
         if (context().json)
             printJson({{"result", 0}, {"validateError", v}});
@@ -154,8 +196,10 @@
     cmd->add_option("type", type, "Memory type: changeable or volatile")->required();
     cmd->add_option("number", number, "Message number")->required()->check(CLI::Range(1, 65535));
     cmd->callback([] {
-        int t = memoryTypeOf(type);
-        OpenSign open;
+        // A type that cannot be erased is refused before the sign is opened.
+        int t = writableTypeOf(type);
+        OpenSign open;
+        checkNumber(t, number);
         check(tqDeleteMessage(t, number), "tqDeleteMessage");
         if (!context().json) std::cout << memoryTypeName(t) << " " << number << " erased\n";
     });
